A minisign signature is refused when its trusted comment ends with spaces or tabs, or when the comment is empty, although the signature is valid. The parser drops blanks at the end of the comment, but the global signature covers them. Such signatures must parse and verify, and the parsed trusted comment must keep the blanks it was signed with. CRLF texts, lines holding only blanks, and blanks after the key or after a base64 line must be treated as they are now. Blanks added to the comment after signing will no longer be dropped, so that signature fails verification.

The cause sits in `trim_line`, which removes every trailing carriage return, space and tab from a line. `lines_of` applies it to each line before storing it, so `parse_minisign_signature` only sees lines whose trailing blanks are already gone. For a base64 line that loses nothing, because blanks carry no data there. For the trusted comment it changes the content, since the text after `kTrusted` is a signed message.

The effect shows up in `verify_minisign`, which builds the message for the global signature from the 64 signature bytes followed directly by `trusted_comment`. Take a comment signed as `release 4` plus one trailing space. The signer covers 64 + 10 = 74 bytes, but the parser hands over the 9 characters without the space, so the check runs over 73 bytes and fails. With the blank kept, the message has the 74 bytes that were signed, and the check can succeed.

An empty trusted comment fails earlier. The third line is then exactly `trusted comment: `, which is 17 characters including the closing space. `trim_line` cuts it to 16, and `kTrusted` ends with that space, so `starts_with(kTrusted)` is false and the parser reports that it expected the four lines of a minisign signature. If the line keeps its space, the prefix matches, `substr(kTrusted.size())` gives an empty string, and the global signature is checked over the 64 signature bytes alone.

I want to fix this where the lines are split, because that is where the information is lost. Loosening `kTrusted` to drop its closing space would let the empty comment through, but it would also put the separating space into the signed text of every ordinary comment, and it would do nothing for trailing blanks. Retrying verification with different endings would be guesswork about bytes that the text states plainly. Splitting lines without damaging them solves both cases with one rule.

The carriage return is different from the other characters that `trim_line` removes. In a CRLF text it belongs to the line end, not to the comment, so it still has to go. I therefore keep a helper that removes trailing carriage returns and nothing else. A line `trusted comment: release 4 ` followed by CRLF then yields the comment with its space and without the carriage return. Several carriage returns in a row are still removed together, as they are today.

`lines_of` also relies on trimming for a second purpose: a line made only of blanks becomes empty and is dropped. If I only narrowed the trimming, a stray line of spaces would start to count, and a signature with one would fail the check for four lines. So blankness needs its own test, which looks for any character other than space, tab or carriage return. Line counts then stay the same for every input, because exactly the lines that trim to nothing today are the ones still skipped.

The other user of `trim_line` is `decode_if_wrapped`, which applies it to the whole text. Trimming the end there is not needed. `decode_base64` passes blanks and line ends to libsodium as characters to ignore, so they do no harm after a wrapped text, and a trailing newline, which `trim_line` never removed, already depends on that. In an unwrapped text, whatever follows the last line is handled by `lines_of`. I can start from `text` itself and leave the loop that trims the front as it is.

The base64 lines now reach `decode_base64` with any trailing blanks still on them. That function skips them before it compares the stop position with the end of the text, so the decoded bytes and their length are unaffected. The same holds for a public key line with spaces after it. A text of nothing but blanks still produces no lines, so the public key parser probably still reports it as empty, which a test can confirm.

One difference is visible to callers. If blanks are appended to the comment line after signing, trimming removes them today and the signature passes; from now on they are part of the comment and the global signature does not match. That follows from treating the comment as signed bytes, and the two cases cannot be told apart from the text. The updater parses the signature of an offer and then verifies the package file with it, so it gains the valid signatures and sees this difference as well. Any code that displays `trusted_comment` may now receive trailing blanks.

Tests should sign a package with a comment that ends in a space, another that ends in a tab, and an empty one, then check both the parsed `trusted_comment` and the verification. The same texts with CRLF line ends should give identical results. I would also pin down a signature with a line of spaces between its lines, blanks after the two base64 lines, and a public key line followed by blanks, since those must keep working. A last case appends a space to a signed comment and expects parsing to succeed and verification to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a minisign key or signature into fixed-size arrays and checks a package
  * against them. Both parsers remove an optional outer base64 layer, split the text into lines and
- * decode the binary ones, answering an error for a wrong line count, length or algorithm.
+ * decode the binary ones, answering an error for a wrong line count, length or algorithm. The
+ * trusted comment is taken with any blanks at its end, since they are signed along with it.
  * Verification compares the key ids, then checks the package's signature, and last the second
  * signature that covers the trusted comment. The file variant maps the file into memory and runs
  * the same check on the mapped bytes.
@@ -26,7 +27,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // Ends with a space, unlike the untrusted prefix, because whatever follows this prefix is taken as
-// the signed text.
+// the signed text. With an empty trusted comment the line is exactly this prefix, so it has to be
+// compared with its last space still in place.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -46,20 +48,27 @@
   return out;
 }
 
-std::string_view trim_line(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-    line.remove_suffix(1);
+// In a text with CRLF line ends the carriage return belongs to the line end and is removed. Spaces
+// and tabs before it belong to the line and stay.
+std::string_view drop_carriage_returns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
+// Also true for a line without any characters.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 // The views point into `text`, so the string behind it must outlive them. Blank lines are dropped,
-// and a last line without a newline still counts.
+// and a last line without a newline still counts. The other lines keep the blanks at their end: a
+// trusted comment is signed with them, and decode_base64 skips them in the binary lines.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto at = text.find('\n');
-    auto line = trim_line(text.substr(0, at));
-    if (!line.empty()) lines.push_back(line);
+    auto line = drop_carriage_returns(text.substr(0, at));
+    if (!is_blank(line)) lines.push_back(line);
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + 1);
   }
@@ -68,7 +77,9 @@
 
 // Base64 of a key or signature text starts with the encoded "untrusted comment:".
 std::string decode_if_wrapped(std::string_view text) {
-  std::string_view trimmed = trim_line(text);
+  // Only the front is trimmed. Blanks and line ends after the text do no harm: decode_base64 skips
+  // them, and lines_of drops a line that holds nothing else.
+  std::string_view trimmed = text;
   while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\n'))
     trimmed.remove_prefix(1);
   if (trimmed.starts_with(kUntrusted)) return std::string(trimmed);
@@ -143,6 +154,8 @@
     return make_error("invalid signature: unsupported algorithm");
   std::memcpy(out.key_id.data(), sig->data() + 2, out.key_id.size());
   std::memcpy(out.signature.data(), sig->data() + 10, out.signature.size());
+  // Copied as it stands, with any blanks at its end, because the global signature covers them. It
+  // is empty when the line holds the prefix alone.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = decode_base64(lines[3]);
   if (!global || global->size() != 64)
@@ -178,7 +191,8 @@
   // The trusted comment is bound to the package's signature by a second one.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   // The signed message is the 64 signature bytes followed directly by the comment's text, without
-  // its prefix.
+  // its prefix. Blanks at the end of the comment are signed bytes like any others, so the parser
+  // leaves them in.
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
                                   key.key.data()) != 0)
